The tool table of the rectified-image window has rules that are only written down in a comment, such as a cursor count that must equal the list next to it. The one build-time check covers the position of `_handlemover`. A row with a wrong count, swapped flags, a repeated name or a set-up meant for another tool class still compiles, and the window then misbehaves quietly. Please make such contradictions stop the build with a message that says which rule is broken. The rows and the window's behaviour must stay as they are.

The table describes each tool of the window as a positional aggregate: a name, a class, a set-up, a run of booleans, a cursor count, the cursors, a phase mask and more booleans. Position is all that tells one flag from the next. The compiler checks the types of these values, but it cannot tell whether two columns of a row contradict each other.

The only guard today is the `static_assert` that `_handlemover` sits at index `kRctfdToolCount - 1`. It catches a dropped row, because the array then ends in an empty element and `_handlemover` moves up. It says nothing about what the rows contain. The comment above it states the other rules in prose: the number before the braces equals the entries inside them, and the mask after them is a set of bits. A maintainer has to remember them.

The comment's own example shows the gap. Suppose the row with `{46, 47, 48, 49}` has a count of 3. `_handlemover` is still at index 35, so the assertion holds and the build passes. A phase without a cursor of its own keeps the previous one, so phase 3 would probably go on showing the cursor of phase 2. With the new check, at index 3 the cursor is 49, which is not 0, while `3 < 3` is false. The two sides differ, so `CountsItsCursors` returns false and the build stops. The opposite slip, a count of 4 with three entries, fails at the same index because the fourth place is 0 while `3 < 4` is true.

The flags are as easy to get wrong. `_zoomin` carries `true, true, false` for view, keeps the selection and snap friend. If somebody swaps the last two, the row still compiles, and picking a zoom would clear the user's selection. `KeepsWhatItNeeds` then sees `view` set and `keepsSelection` clear and returns false. The last column, `editsSelection`, is more treacherous, because it defaults to false and can simply be left off. A row with an edit preview but without that column is a contradiction, so the same rule rejects it. It cannot catch the omission in a row without a preview, since such a row may well be a tool that does not work on the selection.

I considered replacing the positional rows with small builder functions that derive the count from the list. That would remove one rule altogether, but it would rewrite nearly the whole table for it, with the risk of changing a value on the way, and the agreement between set-up, feedback and class would still need a check. Constant-evaluated rules leave the rows alone. The header already sets the precedent, because `ToolIndexNamed` is `constexpr` for this very purpose.

I also prefer this to a check in the constructor. The table is a compile-time constant, so everything that can be known about it is known during the build. A run-time check would find the mistake only when a window opens, and it would need an answer for a failure that cannot be repaired at that point.

The rule for the mask needs care. A tool with two or more cursors has one per phase in this table, so a bit at or above the cursor count names a phase the row does not describe. For a count of 4, `0xB >> 4` is 0 and passes, whereas `0x1B >> 4` is 1 and fails. A single cursor holds for all phases and says nothing about how many there are, and `kEveryPhase` is a legitimate mask for such a tool. I therefore apply the rule only from two cursors upwards, which also leaves out a row that lists no cursor at all.

Two more rules tie columns to the tool class. The zoom set-ups belong to `C::Zoom`, `ThreePoints` to `C::Polyline` and `DefaultText` to `C::Text`. The `Text`, `Align`, `Pan` and `Select` feedbacks each belong to one class as well. The code that acts on these columns probably treats the tool as being of that class, so a mismatch would do harm away from the table. `None`, `NotCyclic` and the general feedbacks suit any class, and they fall to the `default` branch.

Names need a rule for the table as a whole. Selection goes by name and `ToolIndexNamed` returns the first match, so a second row with the same name could not be found that way. `NamesAreUnique` asks that looking up each name leads back to its own index. It tests for a null name first, because an empty element has one and building a `std::string_view` from null is undefined. The shared owner also requires a `_select` row, which nothing here asserts today. `HasToolOf` checks that it exists with class `C::Select`, and that `_handlemover` has class `C::HandleDrag`.

I give each rule its own assertion and message. One combined predicate would be shorter, but it would only say that something in 36 rows is wrong. The message still does not name the row, which I accept: the mistake is almost always in the row just typed. The existing assertion stays first with its explanation, while the sentences on the count and the mask bits move next to the functions that now enforce them, so the prose and the check cannot drift apart.

Nothing changes at run time. The rows keep their values, the constructor passes the same `kTools`, and the new functions are evaluated only by the compiler. The new headers are standard ones, and `std::ranges::all_of` fits the language version, since `std::span` is already part of the table's interface. One limit is worth stating in the comment: a cursor id of 0 cannot be listed, because 0 is what an unused place holds.

The build is the main test: the present table has to satisfy all the assertions, which I have compared with the rows. An ordinary test program cannot contain a row that must fail to compile, so the refusals are best tried by hand, once per rule, with a temporary wrong value such as the count of 3 above. Tests that select tools by name or follow their cursors should pass unchanged.

@@ -4,9 +4,15 @@
  * overrides here supply what differs for this window: its snap tools, the clean-up before a tool
  * change, and where finished cycles, pick feedback and rubber bands go. They keep no state beyond
  * the window reference. The handlers get the window in its own type, and their result codes go
- * back to the caller unchanged.
+ * back to the caller unchanged. The compiler checks the table against its own rules, so a row that
+ * contradicts itself stops the build.
  */
 #include "imagewindows/IRctfdImgFormToolsImp.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "imagewindows/IVantorHandleMoverToolImp.h"
 #include "imagewindows/IVantorSnapToolImp.h"
@@ -22,7 +28,66 @@
 using S = TToolSetup;
 using F = TToolFeedback;
 
-// Table order is creation, registration and DoneTools order.
+// The rules of the table. Those that take a row are true when its columns agree with each other.
+
+// The number before the cursor braces equals the entries inside them, as 4 with {46, 47, 48, 49}.
+// An unused place holds 0, so 0 cannot be listed as a cursor.
+constexpr bool CountsItsCursors(const TToolRow& row) {
+  for (size_t i = 0; i < std::size(row.cursors); ++i)
+    if ((row.cursors[i] != 0) != (i < row.cursorCount)) return false;
+  return row.cursorCount <= std::size(row.cursors);
+}
+
+// The read-out mask is a set of bits: 0x5 has bits 0 and 2, 0xB bits 0, 1 and 3. Two cursors or more
+// are one per phase, and the mask then has no bit past the last of them. A single cursor holds for
+// every phase and limits no mask.
+constexpr bool ClearsKnownPhases(const TToolRow& row) {
+  return row.cursorCount < 2 || (row.readoutPhases >> row.cursorCount) == 0;
+}
+
+// A view tool runs over the active tool and an editing tool works on the selected entities, so
+// neither may clear the selection, and no tool is both. Only an editing tool has an edit preview;
+// this also finds a row with a preview whose last column was forgotten.
+constexpr bool KeepsWhatItNeeds(const TToolRow& row) {
+  if (row.view && row.editsSelection) return false;
+  if (row.editPreview && !row.editsSelection) return false;
+  return row.keepsSelection || !(row.view || row.editsSelection);
+}
+
+constexpr bool SetupFitsClass(const TToolRow& row) {
+  switch (row.setup) {
+    case S::ZoomByClick:
+    case S::ZoomByWindow: return row.cls == C::Zoom;
+    case S::ThreePoints: return row.cls == C::Polyline;
+    case S::DefaultText: return row.cls == C::Text;
+    default: return true;
+  }
+}
+
+constexpr bool FeedbackFitsClass(const TToolRow& row) {
+  switch (row.feedback) {
+    case F::Text: return row.cls == C::Text;
+    case F::Align: return row.cls == C::Align;
+    case F::Pan: return row.cls == C::HandPan;
+    case F::Select: return row.cls == C::Select;
+    default: return true;
+  }
+}
+
+// A search by name stops at the first match, so a second row of that name would not be found. An
+// empty row has no name at all.
+constexpr bool NamesAreUnique(std::span<const TToolRow> table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i].name == nullptr || ToolIndexNamed(table, table[i].name) != static_cast<int32_t>(i)) return false;
+  return true;
+}
+
+constexpr bool HasToolOf(std::span<const TToolRow> table, std::string_view name, TToolClass cls) {
+  const int32_t index = ToolIndexNamed(table, name);
+  return index >= 0 && table[static_cast<size_t>(index)].cls == cls;
+}
+
+// Table order is creation, registration and DoneTools order. The rules above are asserted below it.
 constexpr TToolRow kTools[kRctfdToolCount] = {
     {"*dummy*", C::Point, S::None, false, true, true, 1, {68}, 0, false, false, false, F::Unknown},
     {"_zoomin", C::Zoom, S::ZoomByClick, true, true, false, 1, {3}, 0, false, false, false, F::Unknown},
@@ -65,10 +130,18 @@
 // Ties the count to the rows. The array has kRctfdToolCount elements whatever is listed, so a
 // dropped row would only leave an empty one at the end; _handlemover would then no longer sit at
 // index 35 and the build stops here. A new tool therefore goes before _handlemover, with the count
-// raised by one. In each row the number before the braces equals the entries inside them, as 4
-// with {46, 47, 48, 49}. The mask after them is a set of bits: 0x5 has bits 0 and 2, 0xB bits 0, 1
-// and 3.
+// raised by one.
 static_assert(ToolIndexNamed(kTools, "_handlemover") == static_cast<int32_t>(kRctfdToolCount) - 1);
+
+// One assertion a rule, so that the message tells which one a new row breaks.
+static_assert(NamesAreUnique(kTools), "a tool name is missing or used twice");
+static_assert(HasToolOf(kTools, "_select", C::Select), "_select must be a selection tool");
+static_assert(HasToolOf(kTools, "_handlemover", C::HandleDrag), "_handlemover must be a grip drag tool");
+static_assert(std::ranges::all_of(kTools, CountsItsCursors), "a cursor count differs from its list");
+static_assert(std::ranges::all_of(kTools, ClearsKnownPhases), "a read-out mask names a phase without a cursor");
+static_assert(std::ranges::all_of(kTools, KeepsWhatItNeeds), "the view, selection and preview flags disagree");
+static_assert(std::ranges::all_of(kTools, SetupFitsClass), "a set-up belongs to another tool class");
+static_assert(std::ranges::all_of(kTools, FeedbackFitsClass), "a feedback belongs to another tool class");
 
 } // namespace
 
@@ -78,7 +151,8 @@
 
 // The base is built before window_ is bound, so it gets the parameter itself. window_ is a
 // reference and nothing here owns the form: the window must outlive this object. kTools has static
-// storage and stays valid for the whole run.
+// storage and stays valid for the whole run. The base needs rows named "_select" and "_handlemover"
+// in it; the assertions after the table see to both.
 IRctfdImgFormToolsImp::IRctfdImgFormToolsImp(TRectifiedImageForm& window)
     : IImageFormToolsImp(window, kTools, TBoxRelease::ResetsColours), window_(window) {}
 
